In frames mode the probe reports one number, the elapsed time of all timed frames together. A run with a few long stalls can therefore look the same as an evenly slower one. When PELMORA_BENCH_FRAME_TIMES names a file, the probe should also append a short report to it, ended by a "-" line. The report gives the fastest, median, 95th and 99th percentile and slowest frame, with each one's time inside the swap and its position in the run. It also gives totals for frames over twice the median and for all recorded frames. The result file keeps its format, and startup mode is unaffected.

In frames mode, `SDL_GL_SwapWindow` reads the clock once when `frame == warmup` and once more when `frame == warmup + frames`. It then writes `frames` and the difference. Everything that happens between those two readings is reduced to a single sum. That is enough for comparing average speed, but it cannot show how the time is distributed over the frames.

An example shows the loss. Suppose run A has 495 frames of 16 ms and 5 frames of 116 ms, and run B has 500 frames of 17 ms. Both add up to 8500 ms, so today both write a result close to `500 8500000000`. Run A visibly stutters and run B does not, yet a reader of the result file would call them equal.

With the report, the two runs differ clearly. For run A the median, p95 and p99 lines all show 16.000, because the 99th percentile of 500 frames is the frame of rank 495. The slowest line shows 116.000, and the line for frames over twice the median shows 580.000 ms over 5 frames. For run B every percentile shows 17.000 and the over-twice-median line shows zeros. The line for all frames shows 8500.000 and 500 in both runs.

I keep the result file exactly as it is, because whatever reads it probably expects two numbers. The probe already has a pattern for optional detail: `PELMORA_BENCH_STEPS` names a second file, which is opened for appending, gets one line per entry and ends with a "-" line. The new report follows that pattern, so several runs can collect in one file and still be told apart. Since both reports need the same "variable set and not empty, then open for append" logic, I move it into a small helper, `openReport`, and let `writeSteps` use it with the same behaviour.

The simplest alternative is to write out every frame's duration and leave the statistics to a script. That makes long files for a question that a few lines can answer, and each consumer would have to choose its own percentile rule. Another alternative is to keep only a running maximum, which needs no memory. However, a single maximum cannot separate one hiccup from a regular stall, and percentiles need the individual values.

A frame is measured from the end of one swap to the end of the next, where the end comes after the `glFinishCall` that already follows `realSwap`. These intervals join without gaps, so their sum stays close to the elapsed time in the result file. The two figures are not identical, because `timedFrom` and the final elapsed reading are separate clock readings taken slightly later than the frame boundaries.

I also record how much of each frame passes inside the swap. The probe calls `glFinish` straight after swapping, so work still queued at that point is waited for there. The rest of the frame belongs to the program's own code and its GL calls. For a 116 ms frame, 104 ms in the swap points to rendering or presentation, while 2 ms in the swap points to the program. This costs one extra clock reading before `realSwap`.

The measurement must not disturb what it measures. The array is allocated at the first swap, which falls in the warm-up for any warm-up of at least one frame. Recording a frame then means two clock readings and five stores, with no allocation or file access. When the variable is unset, the array pointer stays NULL and neither extra clock reading happens, so apart from the first and last swap, existing runs only gain two pointer tests per swap. Sorting and writing happen after the elapsed time has been formatted into `text`, so they cannot inflate the result.

For percentiles I use the nearest rank and do not interpolate. Each reported value is then the duration of a frame that really occurred, and the line can carry that frame's position, counted from 1 at the first timed frame. The position is useful: if the slowest frame has the same number in several runs, the cause is probably in the scene, and if it moves around, it is probably outside the program. With an even number of frames, the median is the lower of the two middle values.

The threshold for the stall line is relative to the median because the probe runs different programs, and their normal frame times may differ. A fixed limit in milliseconds would suit one of them and mislead for another. The comparison is strict, so a frame of exactly twice the median is not counted. The two summary lines have names in parentheses, like the summary lines of the steps report, and their last column is a count of frames instead of a position.

A warm-up of 0 needs care. `frame` is already incremented to 1 when the comparisons run, so `frame == warmup` is never true with that setting, and the first frame has no earlier swap to be measured from. The recorder keeps the previous swap's end at -1 until the first swap is over, and it records nothing while that value is negative. The report then covers the remaining frames, and its count says so. I leave the elapsed figure for that setting alone, since it belongs to the result file.

The array holds `frames` entries, and the recorder checks that limit before storing. This matters for a negative warm-up, where the closing comparison may never match and the program simply keeps drawing. If `frames` is zero or negative, or the allocation fails, nothing is recorded and no report appears. A report file that cannot be opened is skipped silently, which is how the steps report already behaves.

Startup mode leaves through `finish` at the first presented frame, so there is no distribution to describe. I therefore prepare the array only when `startupMode` is false. Setting the new variable in startup mode then neither creates a file nor adds a clock reading around the swap being measured.

A test should run a small program that swaps at a known pace and sleeps longer in one chosen timed frame. It should check that the slowest line names that frame, that the count for all frames equals `PELMORA_BENCH_FRAMES`, and that the result file still holds two numbers. A second run into the same file should add a second block after the first "-" line. Runs without the variable and runs in startup mode should leave no such file, and the steps report should read as before.

@@ -9,6 +9,11 @@
 // begins) and, when PELMORA_BENCH_STEPS names a file, appends to it the time the main program
 // spent in each of its SDL start-up calls and texture uploads before the first frame, one
 // "<call> <milliseconds> <calls>" line each, then a "-" line.
+// In frames mode, when PELMORA_BENCH_FRAME_TIMES names a file, the probe appends to it how the
+// timed frames were spread, in "<name> <milliseconds> <milliseconds in the swap> <number>" lines.
+// For fastest, median, p95, p99 and slowest the number tells which timed frame it was, counted
+// from 1. For (over-twice-median) and (all) the times are sums and the number counts the frames.
+// A "-" line ends the report.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -36,6 +41,13 @@
 static long envLong(const char* name, long fallback) {
     const char* value = getenv(name);
     return value && *value ? strtol(value, NULL, 10) : fallback;
+}
+
+// The optional reports collect over several runs, so their files are appended to. NULL when the
+// variable names no file or the file cannot be opened.
+static FILE* openReport(const char* name) {
+    const char* path = getenv(name);
+    return path && *path ? fopen(path, "a") : NULL;
 }
 
 // ---- Asset loading span: from the first texture file opened to the next clock reading of
@@ -149,8 +161,7 @@
 }
 
 static void writeSteps(void) {
-    const char* path = getenv("PELMORA_BENCH_STEPS");
-    FILE* file = path && *path ? fopen(path, "a") : NULL;
+    FILE* file = openReport("PELMORA_BENCH_STEPS");
     if (!file)
         return;
     int64_t inSteps = 0;
@@ -235,6 +246,94 @@
     real(mask);
 }
 
+// ---- Frame times: how the timed frames were spread. The memory is taken at the first swap and
+// the report is written after the elapsed time has been read, to keep both out of the timing.
+typedef struct FrameTime {
+    int64_t totalNs; // from the end of the previous swap to the end of this frame's swap
+    int64_t swapNs;  // the part of it spent in the swap and the glFinish after it
+    long number;     // which timed frame, from 1; in a sum, how many frames
+} FrameTime;
+
+static FrameTime* frameTimes; // NULL unless a report is wanted
+static long frameTimeCapacity;
+static long frameTimeCount;
+static int64_t lastSwapEndNs = -1;
+
+static void prepareFrameTimes(long frames) {
+    const char* path = getenv("PELMORA_BENCH_FRAME_TIMES");
+    if (!path || !*path || frames <= 0)
+        return;
+    frameTimes = calloc((size_t)frames, sizeof *frameTimes);
+    if (frameTimes)
+        frameTimeCapacity = frames;
+}
+
+// Called at the end of every swap; the warm-up frames have numbers below 1 and only move the
+// starting point. Without a previous swap a frame has no starting point and is left out.
+static void noteFrame(long number, int64_t swapStartNs) {
+    const int64_t swapEndNs = monotonicNs();
+    if (number > 0 && lastSwapEndNs >= 0 && frameTimeCount < frameTimeCapacity) {
+        FrameTime* entry = &frameTimes[frameTimeCount++];
+        entry->totalNs = swapEndNs - lastSwapEndNs;
+        entry->swapNs = swapEndNs - swapStartNs;
+        entry->number = number;
+    }
+    lastSwapEndNs = swapEndNs;
+}
+
+static int compareFrameTimes(const void* left, const void* right) {
+    const FrameTime* a = left;
+    const FrameTime* b = right;
+    if (a->totalNs != b->totalNs)
+        return a->totalNs < b->totalNs ? -1 : 1;
+    return (a->number > b->number) - (a->number < b->number);
+}
+
+// The nearest rank in the sorted times, so that the answer is always a frame that was drawn.
+static const FrameTime* frameAtPercent(int percent) {
+    const long rank = (frameTimeCount * percent + 99) / 100;
+    return &frameTimes[rank > 0 ? rank - 1 : 0];
+}
+
+static void addFrameTime(FrameTime* sum, const FrameTime* entry) {
+    sum->totalNs += entry->totalNs;
+    sum->swapNs += entry->swapNs;
+    ++sum->number;
+}
+
+static void writeFrameTime(FILE* file, const char* name, const FrameTime* entry) {
+    fprintf(file, "%s %.3f %.3f %ld\n", name, (double)entry->totalNs / 1e6,
+            (double)entry->swapNs / 1e6, entry->number);
+}
+
+static void writeFrameTimes(void) {
+    static const struct {
+        const char* name;
+        int percent;
+    } ranks[] = {{"fastest", 0}, {"median", 50}, {"p95", 95}, {"p99", 99}, {"slowest", 100}};
+    if (frameTimeCount == 0)
+        return;
+    FILE* file = openReport("PELMORA_BENCH_FRAME_TIMES");
+    if (!file)
+        return;
+    qsort(frameTimes, (size_t)frameTimeCount, sizeof *frameTimes, compareFrameTimes);
+    for (size_t i = 0; i < sizeof ranks / sizeof *ranks; ++i)
+        writeFrameTime(file, ranks[i].name, frameAtPercent(ranks[i].percent));
+    // The programs differ in their usual frame time, so a stall is judged against the median.
+    const int64_t limitNs = 2 * frameAtPercent(50)->totalNs;
+    FrameTime slow = {0, 0, 0};
+    FrameTime all = {0, 0, 0};
+    for (long i = 0; i < frameTimeCount; ++i) {
+        addFrameTime(&all, &frameTimes[i]);
+        if (frameTimes[i].totalNs > limitNs)
+            addFrameTime(&slow, &frameTimes[i]);
+    }
+    writeFrameTime(file, "(over-twice-median)", &slow);
+    writeFrameTime(file, "(all)", &all);
+    fputs("-\n", file);
+    fclose(file);
+}
+
 // ---- Frames.
 static void finish(const char* text) {
     const char* path = getenv("PELMORA_BENCH_OUT");
@@ -259,7 +358,10 @@
         startupMode = mode && strcmp(mode, "startup") == 0;
         warmup = envLong("PELMORA_BENCH_WARMUP", 50);
         frames = envLong("PELMORA_BENCH_FRAMES", 500);
-    }
+        if (!startupMode)
+            prepareFrameTimes(frames);
+    }
+    const int64_t swapStartNs = frameTimes ? monotonicNs() : 0;
     realSwap(window);
     if (glFinishCall)
         glFinishCall();
@@ -273,10 +375,13 @@
         writeSteps();
         finish(text);
     }
+    if (frameTimes)
+        noteFrame(frame - warmup, swapStartNs);
     if (frame == warmup)
         timedFrom = monotonicNs();
     if (frame == warmup + frames) {
         snprintf(text, sizeof text, "%ld %lld\n", frames, (long long)(monotonicNs() - timedFrom));
+        writeFrameTimes();
         finish(text);
     }
 }
